The code page test spells out two steps twice. It joins and creates the game's and the package's parent folders in separate statements, and it repeats the briefing button click and the wait for the panel, once for showing and once for hiding. Each step should be stated in one place, so that the two uses cannot drift apart. What the test checks and its timeout texts must stay the same.

The setup in `StartsChecksShowsABriefingAndInstallsByteForByte` builds `gameParent` and `packageParent` with the same expression, `root.Path()` plus a folder name plus a backslash, and then passes each to `MakeFolders`. That function creates a folder at each backslash it finds from index 3 on, so it creates the last folder only if the path ends in one. The caller has to know this, and it has to remember the second call after building the string. Further down, the briefing part clicks `BriefingButton(main, 1)` and waits on `Panel(main).visible`, then does the same again with the condition negated.

I let `MakeFolders` take the `TempFolder` and the folder name below it, and return the full path. The trailing backslash is then added in the function whose loop depends on it, and a parent path exists in the test only once its folders do. Adding a wrapper around the present `MakeFolders` would leave two functions for one job, and the function is local to this file, so its signature is free to change. `TempFolder` already joins names through its `operator/`, which appends to a path that ends in a backslash, so the result is the same string as today.

For the briefing I add `ToggleBriefing`, which takes the wanted visibility. It compares `Panel(main).visible` with that value, which covers both the plain and the negated condition. The two waits describe themselves differently, as "the briefing panel" and "the panel to hide", and that text ends up in the timeout exception, so the helper picks it by the same flag. The `FindMessageBox` expectation stays in the test between the two calls, because it checks only that opening the scene file raises no message box. Moving it into the helper would add a check after hiding that the test does not make today.

Take a root of `C:\Temp\cp1\` and the game folder `Gry\Anno 1602`. Today the test builds `C:\Temp\cp1\Gry\Anno 1602\`, and the loop calls `MakeFolder` for `C:\Temp`, `C:\Temp\cp1`, `C:\Temp\cp1\Gry` and `C:\Temp\cp1\Gry\Anno 1602`. With the new signature the same four calls happen, and the function returns the string with its final backslash. For the briefing, a visible panel ends the first wait today because `visible` is true, and under the new form because true equals `shown`. After the second click `shown` is false, so the wait ends once `visible` is false.

The one difference in order is that the game's folders are created before the package's path is joined, which has no effect because that join reads only the root and the folder name. When both names are equal, the second call meets folders that already exist, exactly as it does now. No new test is needed, since this test exercises both helpers itself: the fixtures need the parent folders to exist, and each wait throws if the panel does not reach the wanted state.

@@ -74,9 +74,20 @@
   return FileExists(answer) ? ReadBytes(answer) : "(no answer)";
 }
 
-void MakeFolders(const std::string& path) {
+// Makes the folders named by `below` in the root folder, one inside the
+// other, and returns the path of the last, ending in a backslash.
+std::string MakeFolders(const TempFolder& root, const std::string& below) {
+  const std::string path = root / below + "\\";
   for (std::size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1))
     MakeFolder(path.substr(0, slash));
+  return path;
+}
+
+// Clicks the second scene's briefing button and waits until the panel is
+// there (`shown`) or gone.
+void ToggleBriefing(HWND main, bool shown) {
+  ClickControl(BriefingButton(main, 1).hwnd);
+  WaitUntil([&] { return Panel(main).visible == shown; }, shown ? "the briefing panel" : "the panel to hide");
 }
 
 class CodePageE2e : public testing::TestWithParam<CodePageCase> {};
@@ -84,10 +95,8 @@
 TEST_P(CodePageE2e, StartsChecksShowsABriefingAndInstallsByteForByte) {
   const CodePageCase& c = GetParam();
   TempFolder root("cp");
-  const std::string gameParent = root.Path() + c.gameFolder + "\\";
-  const std::string packageParent = root.Path() + c.packageFolder + "\\";
-  MakeFolders(gameParent);
-  MakeFolders(packageParent);
+  const std::string gameParent = MakeFolders(root, c.gameFolder);
+  const std::string packageParent = MakeFolders(root, c.packageFolder);
   GameInstallation game("v10005", SampleTextTable(), gameParent);
   AppPathsEntry registration(Unslashed(game.Path()));
   PackageContent content;
@@ -122,11 +131,9 @@
   for (int n = 0; n < 3; ++n) EXPECT_EQ(NameLabel(main, n).text, content.sceneNames[n]) << n;
   ASSERT_TRUE(Installieren(main).enabled);
 
-  ClickControl(BriefingButton(main, 1).hwnd);
-  WaitUntil([&] { return Panel(main).visible; }, "the briefing panel");
+  ToggleBriefing(main, true);
   EXPECT_FALSE(FindMessageBox(program.ProcessId())) << "the scene file in the package folder opens";
-  ClickControl(BriefingButton(main, 1).hwnd);
-  WaitUntil([&] { return !Panel(main).visible; }, "the panel to hide");
+  ToggleBriefing(main, false);
 
   PressButton(main, "Installieren");
   MessageBoxInfo box = program.WaitForMessageBox();
